The reply tests check a dropped correction for the `identical` verdict only. Nothing confirms that a reply loses just its correction under `sameWords` or `multiSentence`, and `tutorReplyWithoutCorrection` has no direct test. When the correction is kept or absent, the tests look at only a few members, so a lost translation or topic note would go unnoticed. Please cover the three dropping verdicts, the direct call, and the kept and absent cases, comparing the translations, notes and goal data with the input reply each time. Learners should not lose the rest of an answer because of its correction.

`DropsOnlyTheCorrection` sends one reply through `tutorReplyWithGuardedCorrection`, with the correction "I went to the park." and the learner message "I went to the park". It expects `Verdict::identical`, then compares the surviving members one by one and checks that the four correction members are gone. That comparison is thorough, but it is written inline against the single local `kept`, so it serves only this one verdict.

The header names three reasons for dropping a correction: `identical`, `sameWords` and `multiSentence`. It promises the same result for each, namely the same reply without its correction. The implementation probably takes one path for the three of them, but these tests should not rely on that. If somebody later treats `multiSentence` separately and forgets `errorScan`, the inline checks stay green, because they see only an `identical` result.

`KeepsARealCorrectionOrNone` has the opposite weakness. For a kept correction it checks the verdict, the English form and the number of dialect differences. For a reply without a correction it checks the verdict, the explanation and that same number. The header says the reply is unchanged in both situations, yet a missing translation, topic note or learner goal would pass. The result holds a whole `TutorReply`, so the test should look at more than the correction itself.

The cleanest remedy is to give the member comparison a name and use it wherever a reply comes back. `expectSameBesidesCorrection` compares the text, translations, topic notes, move, error scan, goal, evidence and topic flag. `expectOnlyCorrectionDropped` calls it and adds the four checks that the correction kind, form, explanation and dialect differences are gone. I keep them separate because the kept and absent cases need the first set of checks but must not have the second.

I could compare whole replies with `==` instead, but `TutorReply` and `DialectDifference` declare no equality operator, and adding one to the model only for a test would reach beyond this file. I could also compare the `sameWords` and `multiSentence` results with the `identical` one. That would tie a failure to two calls at once and make it harder to read. Comparing each result with its own input states the promise directly.

Moving the checks must not weaken them. The translation check currently expects exactly the key "pl" and then compares that one value. The shared version asserts that the key lists are equal and compares the value of each language in the input. The input reply has "pl", as the present expectation shows, so this is just as strict. The key comparison has to be an `ASSERT_EQ`, because `find` returns a null pointer for an absent key and the next line dereferences it. The topic notes get an `ASSERT_TRUE` on both sides for the same reason, since calling `toJson` through an empty optional is not defined.

For `sameWords`, I can reuse the existing reply with the learner message "Yesterday I went to the park with my dog". The correction's five words stand there in a row, so it only cuts the learner's words, but the two sentences are not equal, so `identical` does not apply. At present this pair never reaches the reply function in these lines. With the new checks it must give `Verdict::sameWords`, keep the translation and the notes, and have no `correctionEnglishForm`.

For `multiSentence`, the learner writes "I go to school yesterday. Then I play football with friends." and the correction is "I went to school yesterday, then I played football with my friends." It changes words, so it is no mere cut, and it stands for more than three learner words on either side of the full stop. That is the header's description of this verdict. The result must lose the correction and keep everything else, just as with the other two verdicts.

`tutorReplyWithoutCorrection` deserves its own short test because it is public and takes no learner message. The header describes its result as the reply a dropped correction leaves, so `expectOnlyCorrectionDropped` fits it exactly. I use the "I went to the park." reply again. The guard keeps that correction for the message "I go to the park", so the direct call shows that the correction goes whatever the guard would decide.

In the kept case I name the input reply so that the result can be compared with it, and I add the correction kind and explanation to the English form that is already checked. In the absent case the reply still has a correction kind and an explanation, because only `correctionEnglishForm` is reset. The header calls that reply unchanged, so the kind must survive and the form must stay empty. The existing dialect difference counts remain as they are. No production code has to change, since these expectations only spell out what the guard's header already promises.

@@ -83,6 +83,31 @@
     }
 }
 
+// Everything but the correction and the dialect notes; both replies must have topic notes.
+void expectSameBesidesCorrection(const TutorReply& actual, const TutorReply& expected)
+{
+    EXPECT_EQ(actual.reply, expected.reply);
+    ASSERT_EQ(actual.learnerTranslations.keys(), expected.learnerTranslations.keys());
+    for (const auto& [language, translation] : expected.learnerTranslations)
+        EXPECT_EQ(*actual.learnerTranslations.find(language), translation);
+    ASSERT_TRUE(actual.topicNotes && expected.topicNotes);
+    EXPECT_EQ(actual.topicNotes->toJson(), expected.topicNotes->toJson());
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.errorScan, expected.errorScan);
+    EXPECT_EQ(actual.learnerGoal, expected.learnerGoal);
+    EXPECT_EQ(actual.goalEvidence, expected.goalEvidence);
+    EXPECT_EQ(actual.topicChanged, expected.topicChanged);
+}
+
+void expectOnlyCorrectionDropped(const TutorReply& actual, const TutorReply& original)
+{
+    expectSameBesidesCorrection(actual, original);
+    EXPECT_FALSE(actual.correctionKind);
+    EXPECT_FALSE(actual.correctionEnglishForm);
+    EXPECT_FALSE(actual.correctionExplanation);
+    EXPECT_TRUE(actual.dialectDifferences.isEmpty());
+}
+
 TutorReply replyWithCorrection(const QString& correction)
 {
     TutorReply reply;
@@ -107,27 +132,29 @@
     const TutorReply reply = replyWithCorrection(u"I went to the park."_s);
     const TutorCorrectionGuardResult dropped = tutorReplyWithGuardedCorrection(reply, u"I went to the park"_s);
     EXPECT_EQ(dropped.verdict, Verdict::identical);
-    const TutorReply& kept = dropped.reply;
-    EXPECT_EQ(kept.reply, reply.reply);
-    EXPECT_EQ(kept.learnerTranslations.keys(), QStringList{u"pl"_s});
-    EXPECT_EQ(*kept.learnerTranslations.find(u"pl"_s), *reply.learnerTranslations.find(u"pl"_s));
-    EXPECT_EQ(kept.topicNotes->toJson(), reply.topicNotes->toJson());
-    EXPECT_EQ(kept.move, reply.move);
-    EXPECT_EQ(kept.errorScan, reply.errorScan);
-    EXPECT_EQ(kept.learnerGoal, reply.learnerGoal);
-    EXPECT_EQ(kept.goalEvidence, reply.goalEvidence);
-    EXPECT_EQ(kept.topicChanged, reply.topicChanged);
-    EXPECT_FALSE(kept.correctionKind);
-    EXPECT_FALSE(kept.correctionEnglishForm);
-    EXPECT_FALSE(kept.correctionExplanation);
-    EXPECT_TRUE(kept.dialectDifferences.isEmpty());
+    expectOnlyCorrectionDropped(dropped.reply, reply);
+
+    const TutorCorrectionGuardResult cut
+        = tutorReplyWithGuardedCorrection(reply, u"Yesterday I went to the park with my dog"_s);
+    EXPECT_EQ(cut.verdict, Verdict::sameWords);
+    expectOnlyCorrectionDropped(cut.reply, reply);
+
+    const TutorReply joining
+        = replyWithCorrection(u"I went to school yesterday, then I played football with my friends."_s);
+    const TutorCorrectionGuardResult joined = tutorReplyWithGuardedCorrection(
+        joining, u"I go to school yesterday. Then I play football with friends."_s);
+    EXPECT_EQ(joined.verdict, Verdict::multiSentence);
+    expectOnlyCorrectionDropped(joined.reply, joining);
 }
 
 TEST(TutorReplyWithGuardedCorrectionTest, KeepsARealCorrectionOrNone)
 {
-    const TutorCorrectionGuardResult kept
-        = tutorReplyWithGuardedCorrection(replyWithCorrection(u"I went to the park."_s), u"I go to the park"_s);
+    const TutorReply reply = replyWithCorrection(u"I went to the park."_s);
+    const TutorCorrectionGuardResult kept = tutorReplyWithGuardedCorrection(reply, u"I go to the park"_s);
     EXPECT_EQ(kept.verdict, Verdict::keep);
+    expectSameBesidesCorrection(kept.reply, reply);
+    EXPECT_EQ(kept.reply.correctionKind, reply.correctionKind);
+    EXPECT_EQ(kept.reply.correctionExplanation, reply.correctionExplanation);
     EXPECT_EQ(kept.reply.correctionEnglishForm, u"I went to the park."_s);
     EXPECT_EQ(kept.reply.dialectDifferences.size(), 1);
 
@@ -135,8 +162,17 @@
     withoutCorrection.correctionEnglishForm.reset();
     const TutorCorrectionGuardResult none = tutorReplyWithGuardedCorrection(withoutCorrection, u"I go home"_s);
     EXPECT_EQ(none.verdict, Verdict::keep);
+    expectSameBesidesCorrection(none.reply, withoutCorrection);
+    EXPECT_EQ(none.reply.correctionKind, withoutCorrection.correctionKind);
+    EXPECT_FALSE(none.reply.correctionEnglishForm);
     EXPECT_EQ(none.reply.correctionExplanation, withoutCorrection.correctionExplanation);
     EXPECT_EQ(none.reply.dialectDifferences.size(), 1);
+}
+
+TEST(TutorReplyWithoutCorrectionTest, DropsACorrectionWithoutAskingTheGuard)
+{
+    const TutorReply reply = replyWithCorrection(u"I went to the park."_s);
+    expectOnlyCorrectionDropped(tutorReplyWithoutCorrection(reply), reply);
 }
 
 TEST(TutorCorrectionGuardTest, NamesTheDiagnosticReason)
